The property-list dump is meant to print one line per value, but a string value or dictionary key that contains a line break spills onto further lines with no indentation, which looks like broken nesting. Show control characters in string values and keys as visible backslash escapes, and double any literal backslash so that the output stays unambiguous. Other text should print as it does now.

The dump promises one line per value, indented by nesting level. `handleString` and the dictionary's `parserForItem` both concatenate a label with text taken straight from the document and pass the result to `DumpPrinter::print`. That function puts the indentation in front of the text once and ends it with a line feed, so a line feed inside the text starts a new output line at column zero. A carriage return or another control character is also sent raw to the terminal, where it can hide part of the line or be invisible.

Take a string made of `a`, a line feed and `b`, inside a root dictionary at two spaces of indentation. Today the dump shows `  String Value: a` and then a bare `b` at the left margin, which a reader can mistake for a separate item. With escaping, the dump shows the single line `  String Value: a\nb`, where `\n` is two visible characters. A key with the same content gets the same treatment after `Dictionary Key: `.

I considered doing this inside `DumpPrinter::print`, which would cover both places at once. However, `print` is public and takes arbitrary text, so a caller that deliberately passes several lines would get different output. Indenting the continuation lines would keep the nesting readable, but it would still break the rule of one line per value and would leave a carriage return unseen. A small file-local helper, applied only where document text enters a message, is narrower. The other handlers visible next to these two, such as the integer one, format their own text and have no need of it.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` followed by exactly two upper-case hexadecimal digits from `String::numberHex`, so byte 1 prints as `\x01`. The fixed width matters because the next character of the text may itself be a hexadecimal digit. The comparison has to use an unsigned byte: where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as being below 0x20. As unsigned values they are 0x80 or above, so they pass through and accented text stays readable. The backslash has to be doubled as well, or a real line feed and a literal backslash followed by `n` would look identical. The visible cost is that `C:\new` prints as `C:\\new`.

A test should capture standard error for a dictionary whose key and string value both contain a line feed, and check that each produces one indented line. It should also cover a tab, a carriage return, byte 0x7F, a literal backslash and a non-ASCII character. Plain text should be pinned too, because it must come out exactly as before. The helper builds a new string and leaves its argument alone, so the parser's own key and value are unaffected.

@@ -17,6 +17,37 @@
 namespace Apple {
 
 using Foundation::String;
+
+namespace {
+
+// Text from the document in a form that stays on one line: control characters become escapes, and
+// a backslash is doubled so that it cannot be taken for the start of one.
+String escapeControls(const String& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text.str())
+    {
+        // Unsigned, so the bytes of a multi-byte UTF-8 sequence are not taken for control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            escaped += "\\x" + String::numberHex(static_cast<unsigned int>(byte), 2).str();
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::atomic<int> DumpPrinter::_indent(0);
 
@@ -77,7 +108,7 @@
 
 Parser::Ptr DumpDictionaryParser::parserForItem(const String& key, Parser::Type type)
 {
-    DumpPrinter::print("Dictionary Key: " + key, true);
+    DumpPrinter::print("Dictionary Key: " + escapeControls(key), true);
     return DumpParserFactory::newParserForType(type);
 }
 
@@ -101,7 +132,7 @@
 
 void DumpStringParser::handleString(const String& value)
 {
-    DumpPrinter::print("String Value: " + value, true);
+    DumpPrinter::print("String Value: " + escapeControls(value), true);
 }
 
 void DumpIntegerParser::handleInteger(Poco::Int64 value)
